RandomPolicy spells out the same two steps twice. LegalPositions and OfferedPositions each carry their own loop that collects hand positions, and NextAction repeats the same nested casts to take a random entry, once for laying a card and once for playing one. The rule that differs in each case is hard to spot among the bookkeeping, and a correction to one copy can miss the other. Please remove this duplication. Behaviour must stay as it is: the same positions in the same order, the same random draws for a given seed, and Play(0) when no card is legal.

LegalPositions and OfferedPositions have the same shape. Each creates an empty vector, counts `pos` up from 1, tests the position, appends it when the test succeeds and returns the vector. Only two things really differ: the upper bound, which is `kHandSlots` in one and `kCountedSlots` in the other, and the test, which is `CheckPlay` against `PlayProblem::None` in one and a bit of `offer.positions` in the other. Those two facts are what a reader needs, and at present they sit inside eight lines of identical scaffolding.

The second repetition is in NextAction. Both the Lay and the Play step index a vector with the result of `Pick`, casting the size down to `int` for the argument and the result back up to `std::size_t` for the subscript. The expression names its vector twice, so someone who copies it can easily change one name and forget the other. Wherever both vectors are in scope, that would compile and then choose from the wrong range.

I want one helper for each repetition. `PositionsWhere` takes the last position and a predicate, and returns the accepted positions in ascending order. `PickOne` takes the policy and a list, and returns one entry through a single call to `Pick`. Each public function then states only its bound and its test, and each action in NextAction says directly that it lays or plays one of the positions.

Both helpers can live in an unnamed namespace in this source file. A private member function would also do the job for the random choice, but it would need a declaration in the header for something that no other file has to know about. `Pick` is public, so a free function that receives the policy by reference is enough. I make `PositionsWhere` a template on the predicate type, because the lambdas can then be passed directly, without a `std::function` wrapper or another include.

The random sequence is the part I must not disturb. The policy is seeded, and self-play relies on a seed giving a reproducible run. It would be tempting to replace the indexing with `std::sample` or a standard distribution, but that could consume the engine differently and change the moves that a seed produces. `PickOne` therefore calls `Pick` exactly once, with the size of the same list as before, and uses the result as the index. The self-play tool also passes `offered.size()` and `legal.size()` to `Pick` on its own account, so the meaning of `Pick` stays untouched too.

An example shows that the choice is the same. Suppose that `CheckPlay` accepts positions 2, 5 and 6. The present loop builds the list 2, 5, 6, calls `Pick(3)`, and if that returns 1, the action is `Play(5)`. With the helpers, `PositionsWhere` visits the positions in the same ascending order and builds the same list, `PickOne` calls `Pick(3)`, and the result 1 again selects 5. For an offer with bits 3 and 7 set, both forms give the list 3, 7, and a `Pick(2)` result of 0 leads to `Lay(3)`.

The empty list needs care, because `PickOne` has no sensible answer for it. For the final card, the present code returns `Play(0)` before it reaches `Pick`. I fold that into a conditional expression, which evaluates only the selected branch, so an empty `legal` still gives `Play(0)` and still draws no number. The laying step is probably protected by an emptiness check earlier in its branch. I do not change when that step is reached, so its precondition is the same as today, and the comment on `PickOne` states that the list holds at least one position.

The bounds deserve the same attention. It would be wrong to merge them into one constant just because the loops look alike: the hand has a momentary ninth slot that LegalPositions tries, while an offer concerns only the eight counted slots. Passing the bound as an argument keeps that difference visible at each call. The comment on OfferedPositions that bit 0 is never read also remains true, because the shared loop starts at 1.

No signature changes, so the callers in the command-line tools compile and receive the same vectors as before. A useful test would fix a seed and compare the sequence of actions over a whole deal, since that would expose an extra or missing draw. Smaller checks could pin down that the offered positions come back in ascending order, that a set bit 0 is ignored, and that a state with no legal card gives `Play(0)` without advancing the engine.

@@ -13,30 +13,44 @@
 
 namespace falbrin::game {
 
+namespace {
+
+/// The positions 1..last that the test accepts, in ascending order.
+template <typename Accepts>
+std::vector<int> PositionsWhere(int last, Accepts accepts) {
+    std::vector<int> positions;
+    for (int pos = 1; pos <= last; ++pos) {
+        if (accepts(pos)) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
+/// One of the positions, each equally likely, by a single Pick; the list holds at least one.
+int PickOne(RandomPolicy& policy, const std::vector<int>& positions) {
+    const int index = policy.Pick(static_cast<int>(positions.size()));
+    return positions[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int RandomPolicy::Pick(int n) {
     return UniformBelow(engine_, n);
 }
 
 std::vector<int> RandomPolicy::LegalPositions(const DealState& s, int player) {
-    std::vector<int> legal;
-    for (int pos = 1; pos <= kHandSlots; ++pos) {
-        // Tries every hand slot from 1 through kHandSlots and keeps those CheckPlay accepts.
-        if (CheckPlay(s, player, pos) == PlayProblem::None) {
-            legal.push_back(pos);
-        }
-    }
-    return legal;
+    // Tries every hand slot from 1 through kHandSlots and keeps those CheckPlay accepts.
+    return PositionsWhere(kHandSlots, [&](int pos) {
+        return CheckPlay(s, player, pos) == PlayProblem::None;
+    });
 }
 
 std::vector<int> RandomPolicy::OfferedPositions(const DeclarationOffer& offer) {
-    std::vector<int> offered;
-    for (int pos = 1; pos <= kCountedSlots; ++pos) {
-        // Bit index equals hand position, so bit 0 is never read.
-        if (offer.positions.test(static_cast<std::size_t>(pos))) {
-            offered.push_back(pos);
-        }
-    }
-    return offered;
+    // Bit index equals hand position, so bit 0 is never read.
+    return PositionsWhere(kCountedSlots, [&](int pos) {
+        return offer.positions.test(static_cast<std::size_t>(pos));
+    });
 }
 
 PlayerAction RandomPolicy::NextAction(const GameContext& g, int player, int step) {
@@ -65,16 +79,11 @@
             stage_ = Stage::Card;
             return offer.complete ? PlayerAction::Declare() : PlayerAction::Cancel();
         }
-        return PlayerAction::Lay(
-            offered[static_cast<std::size_t>(Pick(static_cast<int>(offered.size())))]);
+        return PlayerAction::Lay(PickOne(*this, offered));
     }
     // 4. A random legal card.
     const std::vector<int> legal = LegalPositions(s, player);
-    if (legal.empty()) {
-        return PlayerAction::Play(0);
-    }
-    return PlayerAction::Play(
-        legal[static_cast<std::size_t>(Pick(static_cast<int>(legal.size())))]);
+    return PlayerAction::Play(legal.empty() ? 0 : PickOne(*this, legal));
 }
 
 }  // namespace falbrin::game
